The tests for removing and clearing turnover bands barely check what those calls must leave alone. The delete test stores just the 0–1000 band, so a delete that ignored the range would pass. After a slot is cleared, the test reads only the cleared column, so losing another gain or the cost rate could go unnoticed.

Please pin down that the calls spare neighbouring bands and other jobs' employees. Clearing should also spare the job's own rule, the whole-turnover rule, other bill kinds and the row's other parts. Rules lost this way would silently change commissions.

The upkeep calls on the band tables are destructive, and each takes a set of keys that says which rows it may touch. The present checks mostly prove that the named rows go. They say much less about the rows that must stay, and a mistake there is the costly one, because a commission rule would vanish without any error.

The delete test shows this well. It stores a whole-turnover row and a category row for the job, one category row for its employee and one for another job, all with the range 0 to 1000. It then calls `DeleteTurnoverBand(job, 0, 1000)` and expects 2 rows in `GainTurnoverByAreaJob` and 0 in `GainTurnoverByArea`. If the delete ignored its begin and end, the counts would still be 2 and 0, and the following call with job 0 would still leave 1. The range arguments are therefore not tested at all.

Expecting 0 employee rows has the same weakness for the job. The only employee row belongs to an employee of the named job, so a delete that emptied the employee table for every job would also give 0. I add an employee of the other job with the same category band, and a band from 1000 to 3000 for both the job and its employee. The first delete must then leave 3 job rows and 2 employee rows. A delete that ignored the range would leave 2 job rows, and one that ignored the job on the employee side would leave 1 employee row.

The second delete passes job 0, and the present lines only check the job table afterwards. With the neighbouring band stored, that count becomes 2: the whole-turnover row and the band from 1000 to 3000. For the employees I check only that the neighbouring band's own row survives. What job 0 does to employee rows inside the named range is not settled by the present checks, so I prefer not to assert a total there.

The clearing test has a similar hole inside a single row. For a kept row it picks one column from the slot and checks that it is NULL. Take the case with `designatedRate(0, 1000, 3)` and the cost cleared: the check reads `decCostRate`, which that band never set. If the call also emptied the designated 3 but kept the row, the present lines would pass. Reading all three columns and expecting `decGainValue_A` to be 3 makes that failure visible.

For this I keep the three columns in slot order next to the values the band was stored with. The slot that was cleared is expected to be NULL and the others to be what they were, including NULL where the band set nothing. Comparing nullness separately from the number matters, since `toDouble()` turns a NULL into 0 and would hide the difference between a cleared part and a part set to 0. I also add the walk-in clear on the row that holds both gains, as the cases only clear its designated half today.

What remains is the choice of rows across the tables, and I give that its own test instead of more columns in the case table. Each existing case stores one row and deals with what is left of it, whereas this question needs several rows side by side. One row matches the call exactly, and the others each differ in one respect: the owner's job, the band, the category or the bill kind. The job's own rule has the same keys, but it lives in the other table.

The call uses category 5 and not 0. Zero stands for the whole turnover, so clearing category 5 while a whole-turnover row sits in the same band checks that the two are kept apart. The argument order is item kind, turnover category, bill kind, which is the order the calculation calls use, so the clear probably follows it too. The total of 4 employee rows afterwards proves that the matching row really went, because a call that did nothing would leave 5.

For the survivors I read `decGainValue` instead of counting rows alone. A missing row and an emptied column both come back as 0 through `toDouble()`, so one comparison with 10 covers both ways of losing the rule. For example, if the clear ignored the job, the other employee's gain would read 0 instead of 10. Separate expectations on named constants also tell which row was hit when one fails.

The category bands need their item kind set, and doing that by hand on each copy gets repetitive. `withCost` already shows the pattern of a helper that takes a band by value and returns it changed, so I add `ofKind` in the same form. It touches just `itemKind`, and it lets the delete test declare its bands as constants. No production code has to change for any of this, since the new expectations only spell out what the keys passed to these calls mean.

@@ -43,6 +43,13 @@
 CommissionTest::BandRule fixed(double begin, double end, double value)
 {
     return term(begin, end, false, 20, value);
+}
+
+// The same band as a rule for one item category; kind 0 is the whole turnover.
+CommissionTest::BandRule ofKind(CommissionTest::BandRule r, int kind)
+{
+    r.itemKind = kind;
+    return r;
 }
 
 // Works on a copy, so the same band can be used with and without a cost rate.
@@ -237,19 +244,23 @@
     const int job = addJob(QStringLiteral("01"));
     const int other = addJob(QStringLiteral("02"));
     const int employee = addEmployee(job);
-    BandRule category = rate(0, 1000, 1);
-    category.itemKind = 5;
+    const BandRule category = ofKind(rate(0, 1000, 1), 5);
+    const BandRule nextBand = ofKind(rate(1000, 3000, 1), 5);
     addBand(true, job, rate(0, 1000, 1));
     addBand(true, job, category);
+    addBand(true, job, nextBand);
     addBand(false, employee, category);
+    const int employeeNextBand = addBand(false, employee, nextBand);
     addBand(true, other, category);
+    addBand(false, addEmployee(other), category);
     // Naming a job takes the category rows of that job and of its employees, but leaves its
-    // whole-turnover row and other jobs alone.
+    // whole-turnover row, the band that starts where this one ends, and other jobs alone.
     m_dao->DeleteTurnoverBand(job, 0, 1000);
-    EXPECT_EQ(count(QStringLiteral("GainTurnoverByAreaJob")), 2); // the whole-turnover row and the other job's
-    EXPECT_EQ(count(QStringLiteral("GainTurnoverByArea")), 0);
+    EXPECT_EQ(count(QStringLiteral("GainTurnoverByAreaJob")), 3); // whole turnover, next band, other job
+    EXPECT_EQ(count(QStringLiteral("GainTurnoverByArea")), 2);    // next band, other job's employee
     m_dao->DeleteTurnoverBand(0, 0, 1000);
-    EXPECT_EQ(count(QStringLiteral("GainTurnoverByAreaJob")), 1);
+    EXPECT_EQ(count(QStringLiteral("GainTurnoverByAreaJob")), 2);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from GainTurnoverByArea where intID=?"), {employeeNextBand}).toInt(), 1);
 }
 
 TEST_F(CommissionTest, ClearingABandSlotOfTheEmployeesDropsRowsLeftEmpty)
@@ -273,6 +284,7 @@
         {"walk-in only, walk-in cleared", rate(0, 1000, 10), 2, false},
         {"walk-in and cost, walk-in cleared", walkInAndCost, 2, true},
         {"walk-in and cost, cost cleared", walkInAndCost, 1, true},
+        {"walk-in and designated, walk-in cleared", both, 2, true},
         {"walk-in and designated, designated cleared", both, 3, true},
         {"designated only, designated cleared", designatedRate(0, 1000, 3), 3, false},
         {"designated only, cost cleared", designatedRate(0, 1000, 3), 1, true},
@@ -286,12 +298,20 @@
         EXPECT_EQ(count(QStringLiteral("GainTurnoverByArea")), c.kept ? 1 : 0);
         if (!c.kept)
             continue;
-        const QString column = c.slot == 1 ? QStringLiteral("decCostRate")
-            : c.slot == 2                  ? QStringLiteral("decGainValue")
-                                           : QStringLiteral("decGainValue_A");
-        // A cleared part has to be NULL, not 0, which could pass for a rule that was set to
-        // nothing.
-        EXPECT_TRUE(m_db->scalar(QStringLiteral("select %1 from GainTurnoverByArea where intID=?").arg(column), {id}).isNull());
+        // In slot order, with the values the row was stored with.
+        const QString columns[] = {QStringLiteral("decCostRate"), QStringLiteral("decGainValue"),
+                                   QStringLiteral("decGainValue_A")};
+        const QVariant stored[] = {c.row.costRate, c.row.gainValue, c.row.gainValueA};
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const QVariant left = m_db->scalar(
+                QStringLiteral("select %1 from GainTurnoverByArea where intID=?").arg(columns[slot - 1]), {id});
+            // A cleared part has to be NULL, not 0, which could pass for a rule that was set to
+            // nothing. The other parts keep what they held.
+            const QVariant expected = slot == c.slot ? QVariant() : stored[slot - 1];
+            EXPECT_EQ(left.isNull(), expected.isNull());
+            EXPECT_DOUBLE_EQ(left.toDouble(), expected.toDouble());
+        }
     }
     // By mode: another mode's row is left alone.
     m_db->exec(QStringLiteral("delete from GainTurnoverByArea"));
@@ -306,3 +326,30 @@
     m_dao->ClearEmployeeBandGainsByMode(job, 0, 0, 1, 2, 0, 1000, 2);
     EXPECT_EQ(count(QStringLiteral("GainTurnoverByArea")), 0);
 }
+
+TEST_F(CommissionTest, ClearingABandSlotLeavesTheRowsItDoesNotName)
+{
+    const int job = addJob(QStringLiteral("01"));
+    const int employee = addEmployee(job);
+    const BandRule named = ofKind(rate(0, 1000, 10), 5);
+    BandRule billKind2 = named;
+    billKind2.billKind = 2;
+    // The first row is the one to clear; each of the others differs from it in one respect.
+    addBand(false, employee, named);
+    const int otherJob = addBand(false, addEmployee(addJob(QStringLiteral("02"))), named);
+    const int nextBand = addBand(false, employee, ofKind(rate(1000, 3000, 10), 5));
+    const int wholeTurnover = addBand(false, employee, rate(0, 1000, 10));
+    const int otherBillKind = addBand(false, employee, billKind2);
+    const int jobRule = addBand(true, job, named);
+    m_dao->ClearEmployeeBandGains(job, 5, 0, 1, 0, 1000, 2);
+    EXPECT_EQ(count(QStringLiteral("GainTurnoverByArea")), 4);
+    // A row that is gone reads as 0 here, just like one whose gain was cleared.
+    const auto gain = [this](const QString &table, int id) {
+        return m_db->scalar(QStringLiteral("select decGainValue from %1 where intID=?").arg(table), {id}).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(gain(QStringLiteral("GainTurnoverByArea"), otherJob), 10);
+    EXPECT_DOUBLE_EQ(gain(QStringLiteral("GainTurnoverByArea"), nextBand), 10);
+    EXPECT_DOUBLE_EQ(gain(QStringLiteral("GainTurnoverByArea"), wholeTurnover), 10);
+    EXPECT_DOUBLE_EQ(gain(QStringLiteral("GainTurnoverByArea"), otherBillKind), 10);
+    EXPECT_DOUBLE_EQ(gain(QStringLiteral("GainTurnoverByAreaJob"), jobRule), 10);
+}
